WriteSettingsRow should always write to the DC_SETTINGS row of the key it is given. Today, if the values include DCID or DCSERIALNO from another set, the row takes on that other identity, and the set the caller asked for is missing afterwards. Copying one set's values onto another must leave the target row under its own key, however those column names are capitalised.

WriteSettingsRow opens the DC_SETTINGS row selected by key, then either adds a row with DCID and DCSERIALNO taken from key or edits the one it found. After that, the loop passes every pair in values to SetField, with no regard to which column it names. DCID and DCSERIALNO are ordinary columns to the recordset, so a pair carrying either one overwrites the identity the row was selected by or has just been given. The key argument and the values can therefore disagree, and the values win.

Take key {7, -1} with an existing row, and values holding DCID 7, DCSERIALNO 1234 and MAXDEPTH 200. Under the present lines the row is found by serial -1, its DCSERIALNO becomes 1234, and Update stores it that way. A later lookup of {7, -1} finds no row, while the unit's set is either duplicated or the write fails, depending on what uniqueness the table enforces. The add branch fares no better: it sets -1 and the loop replaces it with 1234. With the key columns skipped, both branches leave DCSERIALNO at -1 and store MAXDEPTH 200. The case is easy to reach, because a complete settings row read from the table probably carries its own key columns, and serial -1 is the edited set that the settings form writes and that is read back later.

I prefer to fix this in the write rather than strip the two columns when a row is read. Removing them from what a reader gets would change a result that other code may use, and it would still leave the write open to values assembled elsewhere. Setting the key columns again after the loop would also give the right row, but it would write identity columns on every edit for no gain. Throwing on a mismatch would turn a plain copy from one set to another into an error, although the key already says clearly where the values belong.

The comparison has to ignore letter case, because the recordset matches column names that way: a pair named "dcserialno" would move the row just as surely as "DCSERIALNO". A small helper, IsKeyColumn, next to KeyParams keeps that rule in one place. Values that carry the same key as the argument give the same row as before, and the other columns are still set in their given order. If values hold nothing but key columns, Update runs with no column set by the loop, which is what an empty list already leads to today.

A test should write a set with a foreign DCSERIALNO in its values, once where the target row exists and once where it does not, and check that the row is found under the requested key with the new MAXDEPTH. It should also check that the row of the foreign serial keeps its own values, and repeat one case with lower-case column names.

@@ -21,6 +21,14 @@
     return {key.dcid, key.serial};
 }
 
+// True for the two columns that say which set a row belongs to. The recordset matches column names
+// without regard to letter case, so this does too.
+bool IsKeyColumn(const QString& column)
+{
+    return column.compare(QLatin1String("DCID"), Qt::CaseInsensitive) == 0
+           || column.compare(QLatin1String("DCSERIALNO"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<SettingsValues> ReadSettingsRow(db::Database& db, const SettingsKey& key)
@@ -39,7 +47,8 @@
 void WriteSettingsRow(db::Database& db, const SettingsKey& key, const SettingsValues& values)
 {
     auto rs = db.OpenRecordset("Select * from DC_SETTINGS" + KeyWhere + " ;", KeyParams(key));
-    // A new row needs its key columns set here; an edited row already holds them.
+    // A new row takes its key columns from key here; an edited row already holds them. Neither
+    // takes them from values.
     if (rs->EOF()) {
         rs->AddNew();
         rs->SetField("DCID", key.dcid);
@@ -48,8 +57,13 @@
         rs->Edit();
     }
     // Only the columns named in values change; the row's other columns keep what they held.
-    for (const auto& [column, value] : values)
+    // Values read from another set carry that set's DCID and DCSERIALNO. Setting those would move
+    // this row to the other key, so the key columns are skipped.
+    for (const auto& [column, value] : values) {
+        if (IsKeyColumn(column))
+            continue;
         rs->SetField(column, value);
+    }
     rs->Update();
 }
 
